The map's key always lays its entries out in four columns of one fixed width, whatever the font size or the drawing. At a larger font size a long meaning runs into the next mark, a narrow drawing gets a strip far wider than itself, and a wide drawing leaves the right of its strip empty. The columns should be wide enough for the longest meaning at the given font size, and their number should follow the drawing's width, with at least one column. The strip's size must match what is drawn, and the scale bar must stay as it is.

The key's grid rests on two constants today: key_columns is 4 and column_width is 64.0. key_strip uses them to size the background, and draw_key uses them to place the marks. The font size only affects the row height and the padding, so the horizontal layout ignores both the size of the text and the width of the map above it.

The first consequence is overlap. A meaning starts 8 units right of its mark's left edge, which leaves 56 units before the next mark. The longest meaning, "trigger volume, with its tag", has 28 characters. If an average character is about 0.6 of the font size wide, that text takes about 50 units at a font size of 3 and fits. At a font size of 6 it takes about 101 units and runs well over the "solid body" mark in the next column.

The second consequence is a strip that does not suit the drawing. key_strip takes the larger of the drawing's width and four columns plus one font size. At a font size of 3, a drawing 100 wide therefore gets a strip 259 wide. A drawing 600 wide still gets only four columns, so more than half of each row is blank while the nine entries take three rows.

Both problems have the same cause, so I want one place that works out the grid from the drawing's width and the font size. It gives the column count, the number of entry rows and the column width. key_strip and draw_key both ask it, which matters because the background and the marks must agree. If each function did its own arithmetic, the two could drift apart.

The column width becomes the 8 units before the meaning, plus the estimated width of the longest meaning, plus one font size as a gap. I take the longest meaning from key_entries itself instead of writing down 28, so a longer entry added later widens the columns without anyone having to remember it. Nothing in this code can measure rendered text, so the 0.6 per character has to remain an estimate, and I say so in a comment. I could give each column its own width, but then the widths would depend on the column count and the count on the widths, which is too much machinery for nine entries.

The column count is the number of whole columns that fit into the drawing's width after one font size of padding is taken off. I clamp it between 1 and the number of entries. The lower bound covers narrow and zero widths, where the quotient is zero or negative. The upper bound stops a very wide drawing from getting columns that no entry fills. I clamp while the value is still a double and convert afterwards, so a huge width cannot overflow the integer conversion.

draw_key could derive the grid from strip.width, since it receives the strip. I prefer drawing_width, because key_strip also starts from the drawing's width, and the same input through the same function gives exactly the same grid. Level map drawing already passes drawing.width to draw_key right after calling key_strip with that drawing, so no signature has to change. The requirement on the caller does get stricter: both steps must now agree on the drawing width as well as the font size, and the comment at the top of the file has to say that.

At a font size of 3, the new column width is 8 + 50.4 + 3, which is 61.4. For the drawing 100 wide, one column fits, so there are nine entry rows and one row for the bar. The strip is then 100 wide and 57 high, where today it is 259 wide and 24.6 high. The key becomes taller, but the strip no longer sticks out beyond the map. For a drawing 400 wide, six columns fit, the entries take two rows, and the height falls from 24.6 to 19.2.

At a font size of 6 the column width is 114.8, so a drawing 400 wide gets three columns. Nine entries still take three rows, and the height stays at 49.2, but the marks now stand 114.8 apart instead of 64. The 100.8 units estimated for the longest meaning then end one font size before the next mark.

A very narrow drawing can still have a strip wider than itself, because one column is the minimum. With a width of 40 and a font size of 3, the strip is 64.4 wide. This fits what the header promises, namely that the strip is as wide as the drawing or the key, whichever is wider. The comment above draw_key explains the scale bar with a drawing 100 wide and a strip of 260, and that pair no longer illustrates the new layout. The 40 and 64.4 pair does: the bar is 5 long, where the strip's width would give 10.

The length of the scale bar still comes from scale_length(drawing_width), and its position is still measured from the bottom of the strip. It moves with the strip's height and needs no change of its own. The entries also keep their row-by-row order, since the row and the column still come from dividing the index by the column count. I keep the counts as std::size_t so that this division does not mix signed and unsigned values. The length of a meaning is counted in bytes, so the comment on that field should ask for plain ASCII.

A test should pin the strip for widths of 100 and 400 at a font size of 3, with a small tolerance because the widths are sums of doubles. It should also check a zero width for the single-column minimum, and a very wide drawing for a single row of nine entries. A further useful check is that, at a font size of 6, the x positions of neighbouring marks in the output of draw_key differ by 114.8. The existing checks on scale_length are unaffected, because that function does not use the grid.

@@ -1,7 +1,8 @@
 /*
  * Draws the map's key as SVG text: a grid of sample marks with their meanings, and under it a
  * scale bar. The caller first asks for the strip's size, then passes that strip back to be drawn;
- * both steps must get the same font size, or the rows and the bar no longer fit the background.
+ * both steps must get the same drawing width and font size, since each works out the grid from
+ * them, or the rows and the bar no longer fit the background.
  * Lengths are in the drawing's own units, so the bar can be measured against the map above it.
  */
 #include "app/map/map_key.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,7 +25,8 @@
     // SVG of the mark, drawn in a 6 x 3 cell: {0} {1} its top left, {3} {5} its bottom right, {4} {2}
     // its middle, {6} and {7} a quarter and three quarters across.
     std::string_view swatch;
-    // Goes into the SVG as it stands, so it must hold no `<` or `&`.
+    // Goes into the SVG as it stands, so it must hold no `<` or `&`. Plain ASCII, since its bytes are
+    // counted as characters: the longest meaning sets the width of every column.
     std::string_view meaning;
 };
 
@@ -41,8 +44,38 @@
     {R"(<line class="walk" x1="{0}" y1="{2}" x2="{3}" y2="{2}"/>)", "walkers, back and forth"},
 }};
 
-constexpr int key_columns = 4;
-constexpr double column_width = 64.0;
+// A meaning starts this far right of its mark's left edge: the mark's 6 and a gap of 2.
+constexpr double meaning_offset = 8.0;
+// The width of an average character as a share of the font size. An estimate, since nothing here
+// can measure the text as it will be rendered.
+constexpr double character_width = 0.6;
+
+// The grid the entries stand in, filled row by row.
+struct KeyGrid {
+    std::size_t columns;
+    std::size_t rows;  // of entries; the scale bar takes one more
+    double column_width;
+};
+
+constexpr std::size_t longest_meaning() {
+    std::size_t longest = 0;
+    for (const KeyEntry& entry : key_entries) {
+        longest = std::max(longest, entry.meaning.size());
+    }
+    return longest;
+}
+
+// As many columns as fit into the drawing's width, but at least one and at most one per entry.
+// At a font size of 3 a column is 61.4 wide, so a drawing of 400 gets six columns and two rows.
+KeyGrid key_grid(double drawing_width, double font_size) {
+    const double text_width = character_width * font_size * static_cast<double>(longest_meaning());
+    const double column_width = meaning_offset + text_width + font_size;
+    const double fitting = std::floor((drawing_width - font_size) / column_width);
+    // Clamped before the conversion: a narrow drawing makes `fitting` zero or negative.
+    const auto columns =
+        static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(key_entries.size())));
+    return {columns, (key_entries.size() + columns - 1) / columns, column_width};
+}
 
 double row_height(double font_size) { return font_size * 1.8; }
 
@@ -63,30 +96,32 @@
 }
 
 Area key_strip(const Area& drawing, double font_size) {
-    // Rounds up: nine entries in four columns take three rows, and the bar makes four.
-    const int rows = (static_cast<int>(key_entries.size()) + key_columns - 1) / key_columns + 1;  // + the scale bar
-    const double height = row_height(font_size) * rows + font_size;
-    return {drawing.x, drawing.y + drawing.height, std::max(drawing.width, column_width * key_columns + font_size),
-            height};
+    const KeyGrid grid = key_grid(drawing.width, font_size);
+    // The scale bar takes one row more than the entries; the padding is half a font size on each side.
+    const double height = row_height(font_size) * static_cast<double>(grid.rows + 1) + font_size;
+    const double grid_width = grid.column_width * static_cast<double>(grid.columns) + font_size;
+    return {drawing.x, drawing.y + drawing.height, std::max(drawing.width, grid_width), height};
 }
 
-// The bar follows `drawing_width`, not the strip's width, since the strip may be wider: a drawing
-// 100 wide gets a bar of 20, where a strip of 260 would give 50.
+// The grid and the bar follow `drawing_width`, not the strip's width, since the strip may be wider:
+// at a font size of 3 a drawing 40 wide gets a strip of 64.4, and a bar of 5 where the strip's width
+// would give 10.
 std::string draw_key(const Area& strip, double drawing_width, double font_size) {
     std::string out = fmt::format(R"(<g class="key"><rect class="key-back" x="{}" y="{}" width="{}" height="{}"/>)",
                                   num(strip.x), num(strip.y), num(strip.width), num(strip.height)) +
                       "\n";
     const double pad = font_size / 2.0;
+    const KeyGrid grid = key_grid(drawing_width, font_size);
     for (std::size_t i = 0; i < key_entries.size(); ++i) {
-        const std::size_t row = i / key_columns;
-        const double x = strip.x + pad + column_width * static_cast<double>(i % key_columns);
+        const std::size_t row = i / grid.columns;
+        const double x = strip.x + pad + grid.column_width * static_cast<double>(i % grid.columns);
         const double y = strip.y + pad + row_height(font_size) * static_cast<double>(row);
         // The pattern comes from the table at run time, so fmt cannot check it while compiling; a
         // placeholder above {7} would throw here.
         out += fmt::format(fmt::runtime(key_entries[i].swatch), num(x), num(y), num(y + 1.5), num(x + 6.0),
                            num(x + 3.0), num(y + 3.0), num(x + 1.5), num(x + 4.5)) +
                "\n";
-        out += fmt::format(R"(<text class="key-text" x="{}" y="{}">{}</text>)", num(x + 8.0), num(y + 3.0),
+        out += fmt::format(R"(<text class="key-text" x="{}" y="{}">{}</text>)", num(x + meaning_offset), num(y + 3.0),
                            key_entries[i].meaning) +
                "\n";
     }
